Building a result row of the Multiple Incidents Summary repeats work whose outcome is already settled. Each row works out its kind's column lists again and copies them into new vectors. Each row with an average line creates the same label text again, and each value box rescales a top, width and height that are the same along its line. The page stacks many such rows, so building one should cost less. The controls must stay exactly as they are now: same positions, sizes, colours, texts, creation order and `MIGadget` cells.

`ResultRow` is the path to improve, because every row kind from 8 to 13 goes through it and it creates more controls than the other row builders I am touching here. The page builder calls `AddMISummaryRow` once per entry of a fixed description table, so the same few result kinds probably come up many times in one build. Anything that depends only on the kind is therefore recomputed for rows that have already settled it.

The clearest case is `MIResultColumns(kind)`. It returns an `MIRowColumns` by value, which holds two `std::vector<int>` members, so each row normally pays for up to two heap allocations and frees them when `ResultRow` returns. The function takes nothing but the kind and belongs to a calculation over plain values, so I take its answer to be the same for the same kind. I should still check that its body reads no global state.

I keep those answers in a function-local `std::map<int, MIRowColumns>` and hand out a const reference. An array indexed by kind minus 8 would be a little faster, but any kind outside 1 to 7 ends up in `ResultRow`, so the array would need a separate path for a stray number. The map treats every kind as the present code does: it asks `MIResultColumns` and uses the answer. Inserting into a `std::map` leaves existing entries where they are, so a reference stays valid when another kind is added later. With only a handful of kinds, a lookup is a few integer comparisons. The map is unsynchronised, which is fine as long as rows are built on one thread; the builders already write to globals such as `MIGadget` without locks.

The second cost is in `ValueBox`, which makes four scaling calls for every box, although only the x differs between the boxes of one line. Take a line with columns 1 to 6 at design y 7. Today that is 24 calls to `DX` and `DY`. If the top, the width of 75 and the height of 20 are scaled once before the loop, it is three calls plus one per box, nine in all. Column 1 still lands at `DX(452)` and column 6 at `DX(887)`, because the x expression does not change.

To do that, the helper has to build a whole line instead of a single box, so it takes the column list and the `MIGadget` row and stores each gadget itself. I do not keep pixel values between rows. `DX` and `DY` work with the current scale, and a stored result would be wrong if the scale were different at a later build. Scaling once per line gets most of the saving without that risk.

The third cost is smaller. `Text` takes a `const std::string&`, so the literal "Average per incident" becomes a temporary string for each row of kinds 9 to 11. At 20 characters it does not fit the small-string buffer of several common standard libraries, so it can cost an allocation each time. A function-local static string is constructed once and passed by reference afterwards.

The order of creation matters, because controls get automatic numbers and the platform walks them in creation order for Tab. The sequence therefore stays: row label, average label where there is one, first-line boxes, then average boxes. For kind 9 at row 15, the first-line boxes go at y 7 into row 15 and the average boxes at y 30 into row 16, both before and after. If a kind has an empty average list, the loop does nothing and no cell of `row + 1` is written.

None of this changes how the page looks, and the saving is modest next to the cost of creating the controls themselves, so I would not promise a visible difference. A test should build two rows of the same kind, with a row of another kind between them, and check that both fill the same columns at the same x, width and height. It should also build a row after changing the scale and check that the boxes follow the new scale, which guards against anyone storing pixel values later.

@@ -10,7 +10,9 @@
 #include "incident/mi_summary_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "colouring/colour_library.h"
 #include "incident/incident_globals.h"
@@ -148,13 +150,19 @@
   return g;
 }
 
-// Column c sits at design x 452 + 87 × (c − 1), so column 1 is at 452 and column 6 at 887. Each
-// box is 75 wide with 12 between boxes, 2 to the right of the heading above it.
-int ValueBox(int column, int y) {
-  const int g = pf::TextGadget(AutoNumber, DX(452 + 87 * (column - 1)), DY(y), DX(75), DY(20), "",
-                               fl::kRight | fl::kVCentre | fl::kBorder);
-  SetGadgetColours(g, BlueGreyColour, kBlack, -1);
-  return g;
+// Builds one line of value boxes at design `y` and records them in `MIGadget` under `row`. Column c
+// sits at design x 452 + 87 × (c − 1), so column 1 is at 452 and column 6 at 887. Each box is 75
+// wide with 12 between boxes, 2 to the right of the heading above it.
+void ValueBoxes(const std::vector<int>& columns, int row, int y) {
+  // The boxes of a line differ only in x, so the rest is scaled once for all of them.
+  const int top = DY(y), w = DX(75), h = DY(20);
+  const unsigned boxFlags = fl::kRight | fl::kVCentre | fl::kBorder;
+  const std::string empty;
+  for (int c : columns) {
+    const int g = pf::TextGadget(AutoNumber, DX(452 + 87 * (c - 1)), top, w, h, empty, boxFlags);
+    SetGadgetColours(g, BlueGreyColour, kBlack, -1);
+    MIGadget(row, c) = g;
+  }
 }
 
 void ColumnHeadings(Rgb colour) {
@@ -199,19 +207,31 @@
   RetrieveStatus(row, height);
 }
 
+// The columns of a result kind, worked out the first time a row of that kind is built. They depend
+// on the kind alone, and a map leaves its entries in place, so the reference stays good when other
+// kinds are added.
+const MIRowColumns& ColumnsOfKind(int kind) {
+  static std::map<int, MIRowColumns> known;
+  auto it = known.find(kind);
+  if (it == known.end()) it = known.emplace(kind, MIResultColumns(kind)).first;
+  return it->second;
+}
+
 void ResultRow(int kind, int row, const std::string& label, Rgb colour) {
   // Kind 12 labels are top-aligned in a 50-high box starting at y 5, while every other result
   // label is centred in 35.
   const unsigned labelFlags = kind == 12 ? 0u : fl::kVCentre;
   Text(10, kind == 12 ? 5 : 0, 390, kind == 12 ? 50 : 35, label, labelFlags, colour, kBlack, 14);
   // Kinds 9-11 add an "Average per incident" label, wider for kind 11.
-  if (kind >= 9 && kind <= 11)
-    Text(10, 30, kind == 11 ? 370 : 320, 35, "Average per incident", fl::kVCentre, colour, kBlack, 18);
-  const MIRowColumns columns = MIResultColumns(kind);
+  if (kind >= 9 && kind <= 11) {
+    static const std::string averageLabel = "Average per incident";
+    Text(10, 30, kind == 11 ? 370 : 320, 35, averageLabel, fl::kVCentre, colour, kBlack, 18);
+  }
+  const MIRowColumns& columns = ColumnsOfKind(kind);
   // First-line boxes go at y 7 under `row`, and average boxes at y 30 under `row + 1`, the same
   // indexes that `MISummaryFigures` writes to.
-  for (int c : columns.first) MIGadget(row, c) = ValueBox(c, 7);
-  for (int c : columns.average) MIGadget(row + 1, c) = ValueBox(c, 30);
+  ValueBoxes(columns.first, row, 7);
+  ValueBoxes(columns.average, row + 1, 30);
 }
 
 // Kinds 1-7 build input and heading rows; any other kind, including 8-13, becomes a result row.
